The test that checks the sizes reported by registry queries repeats the full RegQueryValueExW argument list for each of its three lookups. Only the value name differs, and that is hard to spot. Make each lookup show just its name and expected result, with the same checks.

The test calls win32::registry::RegQueryValueExW three times. Each call builds the same six arguments: key, the value name, a reserved 0, and the addresses of type, buffer and size. The result is then taken from .result. The three calls differ only in the name, yet each spends four lines on the argument list before the expected code appears. A wrong or swapped pointer in one copy would also be easy to miss, because every argument is a plain Word and the compiler cannot tell one address from another.

I want the call written once, as a local lambda that takes the name and captures the rest by reference. A fixture member is the other obvious choice, but it would need key, type, buffer and size as parameters, so every call would again carry arguments that never vary within this test. All of them are locals of this one test, so capturing them keeps each expectation down to a name and a code.

The point to be careful about is size, which is both input and output. The lambda must not reset it. The first lookup depends on the 8 set at its declaration, and the second on the explicit assignment of sizeof buffer. The third runs with whatever the second left there, and that has to stay so. Capturing by reference also matters for the checks on size, type and buffer that follow the calls, since they read what the procedure wrote. The name can be a const char16_t pointer, because every name here is a null-terminated literal.

The results do not change. With size at 8, the lower-case name gives kErrorMoreData and leaves stored.size() * 2, which is 44, in size, whether the call is spelled out or goes through the lambda. Looking up u"other" gives kErrorFileNotFound both ways. The existing expectations already pin this down, including the message about letter case, so they all stay and no new case is needed.

@@ -132,28 +132,23 @@
   // 8 bytes cannot hold 44, so the query reports more data and writes the needed 44 into size.
   DWORD type = 0, size = 8;
   char16_t buffer[64] = {};
-  EXPECT_EQ(win32::registry::RegQueryValueExW(
-                args({key, word(u"morvane quillet"), 0, word(&type),
-                      word(buffer), word(&size)}))
-                .result,
-            win32::kErrorMoreData)
+  // size is read and written by each query, so it is set outside, where a query needs it.
+  const auto query = [&](const char16_t* name) {
+    return win32::registry::RegQueryValueExW(
+               args({key, word(name), 0, word(&type), word(buffer),
+                     word(&size)}))
+        .result;
+  };
+  EXPECT_EQ(query(u"morvane quillet"), win32::kErrorMoreData)
       << "value names ignore letter case";
   EXPECT_EQ(size, stored.size() * 2);
   EXPECT_EQ(type, win32::kRegSz);
   // sizeof buffer is 128 bytes, enough for the 44 stored.
   size = sizeof buffer;
-  EXPECT_EQ(win32::registry::RegQueryValueExW(
-                args({key, word(u"MORVANE Quillet"), 0, word(&type),
-                      word(buffer), word(&size)}))
-                .result,
-            0u);
+  EXPECT_EQ(query(u"MORVANE Quillet"), 0u);
   // The stored terminator ends the string, so the text reads back without it.
   EXPECT_EQ(std::u16string(buffer), data);
-  EXPECT_EQ(win32::registry::RegQueryValueExW(
-                args({key, word(u"other"), 0, word(&type), word(buffer),
-                      word(&size)}))
-                .result,
-            win32::kErrorFileNotFound);
+  EXPECT_EQ(query(u"other"), win32::kErrorFileNotFound);
   close(key);
   // The helper reads the same file and gives the text as UTF-8 without the terminator.
   EXPECT_EQ(runValue("MORVANE Quillet").value_or("?"), utf16ToUtf8(data));
